The terminal end-to-end tests leave three gaps. Dropping keys in a window that is too small is checked only for a window one row short, never for one that is too narrow. The call-log line for the non-UTF-8 run is described as carrying the bytes of a clear-screen sequence, yet the characters that would complete it are missing. And no test shows that line or the title frame as it should look in a UTF-8 locale. Please cover all three, keeping every existing check, so that a regression in either dimension or either character set is caught.

The too-small test launches with `launch.rows = 24` and leaves the columns at the harness default of 80. The message it waits for, "needs a terminal of at least 80x25", states two limits, but the test exercises only the row limit. A program that compared the rows and forgot the columns would still pass, although a user with a 79-column window would be typing into a screen that does not fit.

The non-UTF-8 test has a subtler gap. Its comment explains that 0xBE is "╛", encoded in UTF-8 as E2 95 9B, and that 9B 32 4A is CSI 2 J, which clears the screen. The log line, however, is "CALLER " followed by BE CD DB 82. Sent wrongly as UTF-8, the 9B would be followed by E2, the first byte of "═", and not by 32 4A. The danger that the comment names is therefore never present in the data.

The third gap is the counterpart of the second. The test expects "┘─#e" in the C locale, which is a deliberate reduction to what the terminal's line-drawing set and seven-bit text can offer. If the program applied that reduction in every locale, this test would still pass. A check that the same file shows "╛", "═", "█" and "é" under UTF-8 ties the reduction to the locale. The harness already starts programs with `LANG=C.UTF-8` unless told otherwise, so such a run needs no environment of its own.

For the window, I turn the existing body into a function that takes the rows and columns, `expectKeysDroppedUntilTheWindowFits`, and call it from two tests. The sequence of keys and waits is exactly what I want repeated, so a second copy would only invite drift. A parameterised suite would also work, but for two cases it brings a fixture and an instantiation, and it would change the name of the existing test. Two short tests keep that name and say in plain words which dimension failed. The function returns void, so its `ASSERT_TRUE` calls remain legal.

With 24 and 80, the function does what the present test does: the message appears, the unseen keys do not end the program within 1000 ms, and `s.resize(25, 80)` brings the title prompt at row 18. With 25 and 79, the same steps run, but the resize now widens the window by one column instead of adding a row. Each test has its own `E2E` session, so the second cannot inherit state from the first. The cost is one more wait of a full second, because proving that the program has not quit means letting that timeout run out.

I choose 79 columns because it is the boundary: one less than the 80 in the message, with the rows exactly at their limit. A much narrower window would be a weaker test of the comparison, and it could also cut off the message itself, since `waitForText` looks for the text within one row. At 79 columns the message should still fit on its row, given that it is found whole at 80, though that rests on whatever wording precedes it being reasonably short.

For the log line, I put "2J" directly after 0xBE, so that the wrong encoding would really yield E2 95 9B 32 4A. The literal has to be split there: C++ hex escapes take as many hex digits as follow, so "\xBE2" would be read as one escape that is too large for a char. The line is still padded to 52 characters before the date, so the layout of the record does not move. The expectation grows from 11 cells, "CALLER ┘─#e", to 13 cells, "CALLER ┘2J─#e", and still pins all four converted characters.

The new text check does not replace the count of bytes at 0x80 and above at the end of that test. The virtual terminal probably decodes UTF-8, in which case it would not clear its screen on a stray 9B as a true 8-bit terminal does. The count remains the strict proof that no such byte was sent. What "2J" adds is that the tested line is the harmful one, and that ordinary text between two line-drawing characters comes out as ordinary text.

Both locale tests need the same configuration, the same log file and the same way into the log screen. I therefore keep the data in `callLogLaunch` and the key steps in `openCallLog`. The non-UTF-8 test then differs from its counterpart by its `env` setting and by what it expects, which makes the comparison easy to read. Because an `ASSERT_` failure inside a helper only returns from that helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a run that never reaches the log stops there instead of comparing the wrong screen.

The UTF-8 test should pin two things: the title's top-left corner as "╔══", where the C locale gives "┌──", and the log row as "CALLER ╛2J═█é". The first comes from the frame that the program draws itself, the second from bytes read out of a file, which may well take different paths through the program. It does not need to go through the quit menu, since the non-UTF-8 test already follows that route to exit status 0, and the session cleans up after itself.

@@ -6,6 +6,15 @@
 
 namespace zv::e2e {
 namespace {
+
+// From the title screen to the call log, up to the prompt below it.
+void openCallLog(E2E& s) {
+    ASSERT_NO_FATAL_FAILURE(toMainMenu(s));
+    s.type("l");
+    ASSERT_TRUE(s.waitForText(1, 70, "  LOG  "));
+    s.enter();
+    ASSERT_TRUE(s.waitForText(13, 1, "Press any key to return to the menu..."));
+}
 
 TEST(TerminalE2E, CursorShowsBehindTheTitlePromptHidesOnMenusAndFormsAndComesBackAtTheEnd) {
     E2E s;
@@ -34,9 +43,12 @@
     EXPECT_TRUE(s.cursorVisible()) << "the terminal's cursor is back after the program";
 }
 
-TEST(TerminalE2E, KeysTypedWhileTheWindowIsTooSmallAreDropped) {
+// Starts in a window too small for the screen, types keys there and then makes the
+// window fit: the program must still be at its title.
+void expectKeysDroppedUntilTheWindowFits(int rows, int cols) {
     Launch launch;
-    launch.rows = 24;
+    launch.rows = rows;
+    launch.cols = cols;
     E2E s(launch);
     ASSERT_TRUE(s.waitForText("needs a terminal of at least 80x25"));
     // Left the title, chose QUIT and answered YES, all unseen.
@@ -54,26 +66,37 @@
     EXPECT_TRUE(s.waitForText(2, 1, "ACTIVATE"));
 }
 
+TEST(TerminalE2E, KeysTypedWhileTheWindowIsTooSmallAreDropped) {
+    expectKeysDroppedUntilTheWindowFits(24, 80);
+}
+
+TEST(TerminalE2E, KeysTypedWhileTheWindowIsTooNarrowAreDropped) {
+    expectKeysDroppedUntilTheWindowFits(25, 79);
+}
+
 // A log line whose bytes would be control codes on an 8-bit terminal if sent as
-// UTF-8: 0xBE is "╛" (E2 95 9B), and 9B 32 4A is CSI 2 J, clearing the screen.
-TEST(TerminalE2E, ANonUtf8LocaleGetsOnlySevenBitBytesWithLineDrawingFromTheTerminal) {
+// UTF-8: 0xBE is "╛" (E2 95 9B), and with the "2J" behind it the terminal would
+// see 9B 32 4A, which is CSI 2 J, clearing the screen.
+Launch callLogLaunch() {
     Launch launch;
-    launch.env = {{"LANG", "C"}, {"LC_ALL", "C"}};
-    std::string line = "CALLER \xBE\xCD\xDB\x82";
+    // Two literals: "\xBE2" would be read as a single escape.
+    std::string line = "CALLER \xBE" "2J\xCD\xDB\x82";
     line.resize(52, ' ');
     launch.files["VIVARIZ.CFG"] = configText({"1", "", "", "", "", "", "CALLS.LOG"});
     launch.files["CALLS.LOG"] = line + "01-15-90  10:00:00  01:00\r\n";
+    return launch;
+}
+
+TEST(TerminalE2E, ANonUtf8LocaleGetsOnlySevenBitBytesWithLineDrawingFromTheTerminal) {
+    Launch launch = callLogLaunch();
+    launch.env = {{"LANG", "C"}, {"LC_ALL", "C"}};
     E2E s(launch);
     ASSERT_TRUE(s.waitForText(18, 1, "Press any key to continue..."));
     // The title's double frame through the terminal's own line-drawing set.
     EXPECT_EQ(s.text(1, 1, 3), "┌──");
-    toMainMenu(s);
-    s.type("l");
-    ASSERT_TRUE(s.waitForText(1, 70, "  LOG  "));
-    s.enter();
-    ASSERT_TRUE(s.waitForText(13, 1, "Press any key to return to the menu..."));
+    ASSERT_NO_FATAL_FAILURE(openCallLog(s));
     // xterm offers no solid block in its line-drawing set: ncurses draws "#".
-    EXPECT_EQ(s.text(2, 1, 11), "CALLER ┘─#e");
+    EXPECT_EQ(s.text(2, 1, 13), "CALLER ┘2J─#e");
     s.type(" ");
     ASSERT_TRUE(s.waitForText(1, 70, "  LOG  "));
     s.escape();
@@ -91,5 +114,14 @@
     EXPECT_EQ(high, 0u) << "bytes of 0x80 and above reached an 8-bit terminal";
 }
 
+// The same log in the UTF-8 locale every run gets by default: nothing is replaced.
+TEST(TerminalE2E, AUtf8LocaleShowsTheFrameAndTheLogLineInTheirOwnCharacters) {
+    E2E s(callLogLaunch());
+    ASSERT_TRUE(s.waitForText(18, 1, "Press any key to continue..."));
+    EXPECT_EQ(s.text(1, 1, 3), "╔══");
+    ASSERT_NO_FATAL_FAILURE(openCallLog(s));
+    EXPECT_EQ(s.text(2, 1, 13), "CALLER ╛2J═█é");
+}
+
 }  // namespace
 }  // namespace zv::e2e
